When a profile holds a value outside the unit's limits, `drawAndSendFault` returns only "a value outside its limit reaching an encoder". That text does not say which channel, band, crossover filter or command is at fault, so whoever looks into a failing fuzz input or test has to search the whole profile. The fault should name the command and, for a channel's value, the channel, with the band for an EQ value and high-pass or low-pass for a crossover value. The present wording should remain the start of the message, and which profiles are accepted must not change.

`drawAndSendFault` ends with a check that covers several writes at once. It reads `valuesOutsideLimits()` into `outsideBefore`, calls `encodeChannel` for each channel not already known, encodes `Main_Volume_Ctrl`, and then compares the counter again. If the counter has moved, it returns one fixed sentence. By then the information about which write moved it is gone, because `encodeChannel` returns void and the counter is only a total.

The other faults do better. A bad band found by `bandFault` is reported with its channel and band index, and it goes through `at`, which adds the channel. The limit check is the odd one out, although it covers the most values: both filters, the EQ bands, delay, trim, speaker type and the main volume. The fuzz targets and the profile tests get this string as their result, so the location belongs in it. `encodedWithin` also logs a value it has to hold, but a log line is separate from the returned fault and is not what a test compares.

I move the counter comparison down to the single write. A helper, `encodeFault`, takes the command's row and its arguments, reads the counter, encodes, and reads the counter again. If the two readings differ, it returns the present sentence followed by a colon and `row.name`. The row already carries the name, so no second string has to be kept in step with the one passed to `command`.

The alternative would be to compare each value against the `limit` of its `ArgDef` before encoding. That would duplicate the rule the encoders apply, and the check would then test my copy of it instead of what reaches an encoder. Another option is to keep one counter reading per channel, which is a smaller change but leaves up to 31 bands and two filters to search. Reading the counter around every write costs two extra calls per write and gives the exact place.

`encodeChannel` becomes `sendFault` and returns the first fault it meets, or an empty string. Each of its three kinds of write adds what it knows. The filter loop runs over pointers to `hp` and `lp`, so comparing `f` with `&ch.crossover.hp` tells which of the two it is. This matters because the arguments of both writes carry the same filter number 1, so the command name alone would not separate them. The EQ loop has the band index, and the last loop needs only the channel, since `Delay_Ctrl`, `Trim_Ctrl` and `CH_Type_Ctrl` each carry one value there.

Take a profile whose only fault is a gain of 13 dB in band 5 of channel 2. It is finite, so `bandFault` does not stop it for that, but it lies above the 12 dB limit for EQ gain. Today the result is "a value outside its limit reaching an encoder". With the new lines it is "a value outside its limit reaching an encoder: EQ_Ctrl of channel 2, band 5". A main volume of 10 dB goes out as -4, below the wire limit of 0, and gives the same sentence today. It will end in ": Main_Volume_Ctrl", with no channel, because the value belongs to none.

The band suffix is currently put together inline where `bandFault` is reported. I need the same suffix for EQ writes, so it moves into `atBand`, and both places use it; the text for existing band faults comes out identical. `at` takes a `const std::string&` instead of a `const char*`, because the new faults are built strings. The calls that pass a literal still compile through the implicit conversion, and the `c_str()` call disappears.

The verdict does not change. The counter is compared before and after every write that was inside the old pair of readings, so a profile faults now exactly when it faulted before. What differs is that the function returns at the first fault, so later channels and the main volume are not encoded once one write has failed. That fits a result that describes a single fault. The return still comes before the block that adds channels to `checked`, so a faulty profile is not remembered as good.

Channels skipped as known are still skipped, and the main volume is still encoded on every call that gets that far. The rows for the three range writes still come from `findCommand`, because their names are loop values, while the fixed names stay with `command`.

A test should pin the location more than the prose. One case sets a gain above its limit in one band and expects the command, channel and band in the result. Another puts a low-pass slope of 9, one above the limit, in one channel and expects "(low-pass)". A third sets the main volume too high and expects `Main_Volume_Ctrl` with no channel. The existing expectations, an empty string for a good profile and "a non-finite curve of channel 2", must still hold, and they do, because neither text is touched.

@@ -25,8 +25,12 @@
     return decodeU16(bytes[0], bytes[1]) == hz;
 }
 
-std::string at(const char* what, int channel) {
-    return std::string(what) + " of channel " + std::to_string(channel);
+std::string at(const std::string& what, int channel) {
+    return what + " of channel " + std::to_string(channel);
+}
+
+std::string atBand(const std::string& what, int channel, size_t band) {
+    return at(what, channel) + ", band " + std::to_string(band);
 }
 
 std::string bandFault(const EqBand& band) {
@@ -43,9 +47,20 @@
     return {};
 }
 
+// Encodes one write. A value its encoder had to hold within the limit is a fault, which names
+// the command; empty when there is none.
+std::string encodeFault(const CommandDef& row, std::span<const CommandArg> args) {
+    const std::uint64_t outsideBefore = valuesOutsideLimits();
+    encodeCommand(row, CommandArgs(args), 4);
+    if (valuesOutsideLimits() == outsideBefore) {
+        return {};
+    }
+    return "a value outside its limit reaching an encoder: " + std::string(row.name);
+}
+
 // Lays out the writes that carry a channel's values as the pushes do, so that the encoders see
-// every value of the profile.
-void encodeChannel(const SceneProfile& p, int c) {
+// them. Returns the first fault with its place in the channel, empty when there is none.
+std::string sendFault(const SceneProfile& p, int c) {
     const ChannelSettings& ch = p.channels[c];
     const auto u8 = [](int v) { return static_cast<std::uint8_t>(v); };
     const auto channel = u8(c);
@@ -53,13 +68,18 @@
         const CommandArg filter[] = {
             u8(0),        u8(0),      channel, u8(1), static_cast<std::uint16_t>(f->fs),
             u8(f->slope), u8(f->type)};
-        encodeCommand(command("Filter_Ctrl"), CommandArgs(filter), 4);
+        if (const std::string fault = encodeFault(command("Filter_Ctrl"), filter); !fault.empty()) {
+            // Both filters go out by the same command, so its name alone does not tell them apart.
+            return at(fault + (f == &ch.crossover.hp ? " (high-pass)" : " (low-pass)"), c);
+        }
     }
     for (int b = 0; b < std::clamp(ch.eqSize, 0, kEqBands); ++b) {
         const EqBand& band = p.bandsOf(c)[b];
         const CommandArg eq[] = {
             u8(0), u8(0), channel, u8(b), static_cast<std::uint16_t>(band.freq), band.q, band.gain};
-        encodeCommand(command("EQ_Ctrl"), CommandArgs(eq), 4);
+        if (const std::string fault = encodeFault(command("EQ_Ctrl"), eq); !fault.empty()) {
+            return atBand(fault, c, b);
+        }
     }
     const std::array<float, 1> delay{ch.delay};
     const std::array<float, 1> trim{-ch.gain};
@@ -69,8 +89,11 @@
           std::pair{"Trim_Ctrl", CommandArg(std::span<const float>(trim))},
           std::pair{"CH_Type_Ctrl", CommandArg(std::span<const std::uint8_t>(type))}}) {
         const CommandArg range[] = {u8(0), u8(0), channel, channel, values};
-        encodeCommand(*findCommand(name), CommandArgs(range), 4);
+        if (const std::string fault = encodeFault(*findCommand(name), range); !fault.empty()) {
+            return at(fault, c);
+        }
     }
+    return {};
 }
 
 }  // namespace
@@ -135,21 +158,23 @@
         const auto bands = profile.bandsOf(c).first(static_cast<size_t>(ch.eqSize));
         for (size_t b = 0; b < bands.size(); ++b) {
             if (const std::string fault = bandFault(bands[b]); !fault.empty()) {
-                return at(fault.c_str(), c) + ", band " + std::to_string(b);
+                return atBand(fault, c, b);
             }
         }
     }
     // Nothing outside the unit's limits may reach an encoder: the reader holds every value.
-    const std::uint64_t outsideBefore = valuesOutsideLimits();
     for (int c = 0; c < kOutputChannels; ++c) {
-        if (!known[c]) {
-            encodeChannel(profile, c);
+        if (known[c]) {
+            continue;
+        }
+        if (const std::string fault = sendFault(profile, c); !fault.empty()) {
+            return fault;
         }
     }
     const CommandArg volume[] = {mainVolumeOnWire(profile.mainVolume)};
-    encodeCommand(command("Main_Volume_Ctrl"), CommandArgs(volume), 4);
-    if (valuesOutsideLimits() != outsideBefore) {
-        return "a value outside its limit reaching an encoder";
+    if (const std::string fault = encodeFault(command("Main_Volume_Ctrl"), volume);
+        !fault.empty()) {
+        return fault;
     }
     if (checked) {
         for (int c = 0; c < kOutputChannels; ++c) {
